The message benchmarks measure three shapes, and none of them is nested to any depth: many values under one Sequence, a reply made of records, and two large values. Real product structures hold parts within parts, so what nesting costs the writer, the reader and the deletion of a tree goes unmeasured. Please add a nested product structure as a fourth shape to the writer, string-reuse and reader benchmarks. Also add a measurement that keeps the nodes the same and varies only the depth, up to a few thousand levels, so that a cost growing with depth shows up.

The comment at the top of the file names the shapes it measures: 20,000 small Attr values under one Sequence, a reply of about 4,500 Attr nodes, and two values of 1 MB. The first is wide and flat, the third is almost all text, and the reply is probably a list of records only a few levels deep. So the tree in these benchmarks is never more than a shallow list.

That matters because part of the library's work depends on the shape of the tree and not on its bytes. The writer has to go down into children and come back up, the reader has to make a parent current again at each end tag, and deletion has to reach every descendant. VaultNode promises that deletion works without recursion at any depth, and VaultHandler keeps a current node that moves up at each end tag. Nothing in the three shapes would show it if one of these steps became proportional to the depth.

I see two separate questions here. One is how a realistic nested message compares with pugixml and with the bare parse, and this is a fourth shape beside the other three. The other is whether depth has a cost of its own, and a realistic shape cannot answer it because its size, its values and its nesting all differ from the other shapes at once. I therefore want a shape and a separate sweep over the depth.

For the shape I take a product structure in which every list holds two parts, ten levels of parts deep. That gives 2 + 4 + ... + 1,024 = 2,046 parts. Each part has four Attr nodes, and every part above the last level also has a Sequence with the next two parts. Counting the root, the outer Sequence, ten Instances, the nine Sequences between them and the Attr at the bottom, the deepest path has 22 nodes. The values are short on purpose, so that the structure is a larger share of the work than in the reply.

buildStructure fills the tree through a small recursive helper, addParts, which finishes one part with everything under it before it starts the next. I considered building level by level with a vector of open lists, which needs no recursion. However, that allocates the nodes in a different order from the one in which the text is written, so the writer would also be measured on a scattered memory layout. Depth first is also how a client would most likely fill such a message, and ten levels of recursion in a benchmark helper are harmless.

Adding the shape touches more than the kShapes table. shapeText keeps its cached texts in an array of exactly three strings, and each of the three registrations runs DenseRange(0, 2). With only a new row in the table, index 3 would never be run. With only the ranges widened, shapeText(3) would take a reference to texts[3], one past the last element of the array, which is undefined behaviour.

So the number of shapes should be derived from the table. kShapeCount is std::size(kShapes), the cache gets that many strings, and the registrations run from 0 to kShapeCount - 1. With four rows this gives indices 0 to 3, and the first three keep their meaning, so benchmark names such as BM_Writer/0 still stand for the same shape. std::size is available through the string and vector headers that the file already includes, so no new include is needed.

For the sweep, buildChains places 8,192 Instances, each holding one Attr, under one Sequence. Each Instance is the child of the one before it, until the chain has the requested depth, and then a new chain starts under the Sequence. At depth 8, the index i = 8 goes back to the Sequence and there are 1,024 chains. At depth 4,096 this happens only at i = 0 and i = 4,096, so there are two chains. The number of nodes, their names and their values are the same in both cases.

The Attr values run from 1,000,000 to 1,008,191, so each one has seven digits. Since toString renders one line of message text, the length of the text should not depend on the depth either. This makes the figures directly comparable: if the cost depends only on nodes and bytes, the medians for 8, 64, 512 and 4,096 stay roughly level apart from cache effects. If some step walks up to the root for each node, the last row stands out clearly.

BM_Depth renders a fresh tree in every round, because rendering replaces each Attr node's value by its written text. The tree is built while the timing is paused, and the clock reads around toString and around DeleteTree leave the building out as well. The reader and the bare SAX1 parse swap places from round to round, following the rule that the top comment gives for the other benchmarks. The bare parse is a useful reference here because the parser keeps its own stack of open elements, so a rise that appears on both sides belongs to the parser.

I report deletion twice. A tree built through create and a tree returned by fromString are stored differently: the nodes that the reader makes share blocks of storage that go with the root. One figure for both would mix two costs, so delete_built and delete_read are separate counters.

The upper bound of 4,096 is a deliberate choice. It is far beyond any message I would expect, yet small enough that even a writer with one stack frame per level should fit in an ordinary stack. I believe the writer does not recurse, but that still has to be checked, and this benchmark is not the place to look for the depth at which something breaks. Every depth in the list divides 8,192, so no sweep ends with a chain that is cut short.

The top comment has to follow. It says three shapes and closes with the linear costs, and both statements would be incomplete. It should name the fourth shape with its number of parts and describe the depth sweep last, since the benchmark is registered last. The statement that trees and documents are built outside the timed parts also holds for the new code.

There is no result to assert in a benchmark, so the check is that the program runs: the writer, string-reuse and reader benchmarks should each list indices 0 to 3, with d_structure as the label of the last one. BM_Depth should list its four depths with all five measurements. A sensible extra check by hand is that the text rendered for depth 8 and for depth 4,096 has the same length, because the comparison between the rows rests on that.

@@ -1,14 +1,16 @@
-// Message text on three shapes of message: (a) 20,000 small Attr values under one Sequence,
+// Message text on four shapes of message: (a) 20,000 small Attr values under one Sequence,
 // (b) a reply of about 4,500 Attr nodes of about 230 bytes, (c) two values of 1 MB, one plain
-// and one under a hex-coded name. For each shape, side by side: the writer against pugixml's
-// raw save of the same document to a string, the reader against a bare SAX1 parse with a no-op
-// handler, and the deletion of the tree on its own. The two sides swap places from round to
+// and one under a hex-coded name, (d) a product structure of 2,046 parts nested ten deep. For
+// each shape, side by side: the writer against pugixml's raw save of the same document to a
+// string, the reader against a bare SAX1 parse with a no-op handler, and the deletion of the
+// tree on its own. The two sides swap places from round to
 // round (the one that runs right after a tree is freed meets the allocator in another state
 // than the one that runs first), so each side runs first in half of the rounds. Trees and
 // documents are built outside the timed parts. The counters are medians of the rounds (`_ms`),
 // with the spread between the quartiles (`_iqr`) and, for the library's side, the medians of
 // the rounds in which it ran first and second (`_1st`, `_2nd`).
-// Then the linear costs: escaping, and reading a hex-coded value.
+// Then the linear costs: escaping, and reading a hex-coded value. Last, the cost of depth: the
+// same nodes in chains of 8 to 4,096 levels, written, read and deleted.
 
 #include "bench/MachineInfo.h"
 #include "bench/Measure.h"
@@ -103,16 +105,43 @@
     return root;
 }
 
+// Adds two parts to a list, each with its own list of two more, down to `levels` levels of
+// parts. Depth first, as a client fills a message: the nodes are made in the order of the text.
+void addParts(VaultNode* seq, int levels, int& item) {
+    for (int i = 0; i < 2; ++i) {
+        const int number = item++;
+        const std::string n = std::to_string(10000 + number);
+        VaultNode* part = seq->create(VaultNode::Instance, "part");
+        part->create(VaultNode::Attr, "OId")->setStringValue(("1F2E3D4C5B6A" + n).c_str());
+        part->create(VaultNode::Attr, "Name")->setStringValue(("hinge part " + n).c_str());
+        part->create(VaultNode::Attr, "usage")->setStringValue("left & right door");
+        part->create(VaultNode::Attr, "quantity")->setIntValue(1 + number % 12);
+        if (levels > 1) addParts(part->create(VaultNode::Sequence, "parts"), levels - 1, item);
+    }
+}
+
+// (d) A nested product structure: ten levels of parts, two in every list, 2,046 in all, with
+// short values, so that the walk through the tree weighs more than the text.
+VaultNode* buildStructure() {
+    VaultNode* root = VaultNode::initReturn();
+    int item = 0;
+    addParts(root->create(VaultNode::Sequence, "structure"), 10, item);
+    VaultNode::endReturn(root);
+    return root;
+}
+
 struct Shape {
     const char* name;
     VaultNode* (*build)();
 };
 const Shape kShapes[] = {{"a_small_attrs", buildSmallAttrs},
                          {"b_reply", buildReply},
-                         {"c_large_values", buildLargeValues}};
+                         {"c_large_values", buildLargeValues},
+                         {"d_structure", buildStructure}};
+const int kShapeCount = static_cast<int>(std::size(kShapes));
 
 const std::string& shapeText(int shape) {
-    static std::string texts[3];
+    static std::string texts[kShapeCount];
     std::string& t = texts[shape];
     if (t.empty()) {
         VaultNode* root = kShapes[shape].build();
@@ -223,7 +252,10 @@
     state.counters["toString_faults"] = median(ourFaults);
     state.counters["pugixml_faults"] = median(refFaults);
 }
-BENCHMARK(BM_Writer)->DenseRange(0, 2)->Iterations(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Writer)
+    ->DenseRange(0, kShapeCount - 1)
+    ->Iterations(150)
+    ->Unit(benchmark::kMillisecond);
 
 // toString into one string kept from round to round (a client rendering many messages into
 // one string), against a fresh string each round; alternating, each on a fresh tree.
@@ -275,7 +307,10 @@
     state.counters["reused_faults"] = median(reusedFaults);
     state.counters["fresh_faults"] = median(freshFaults);
 }
-BENCHMARK(BM_WriterReuse)->DenseRange(0, 2)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterReuse)
+    ->DenseRange(0, kShapeCount - 1)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 void bareParse(const std::string& text, xercesc::HandlerBase& handler) {
     xercesc::SAXParser parser;
@@ -343,7 +378,10 @@
     report(state, "delete", deletion);
     report(state, "hardened_noop", hardened);
 }
-BENCHMARK(BM_Reader)->DenseRange(0, 2)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reader)
+    ->DenseRange(0, kShapeCount - 1)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 // One value rendered: a value with nothing to escape, and one made only of "&". Bytes are the
 // value's bytes, before escaping.
@@ -414,6 +452,91 @@
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
+// 8,192 Instances with one Attr each, every Instance the child of the one before it, until the
+// chain is `depth` long; then the next chain starts under the same Sequence. Nodes, names and
+// the length of the values are the same at every depth: only the nesting differs.
+VaultNode* buildChains(int depth) {
+    VaultNode* root = VaultNode::initReturn();
+    VaultNode* seq = root->create(VaultNode::Sequence, "chains");
+    VaultNode* at = seq;
+    for (int i = 0; i < 8192; ++i) {
+        if (i % depth == 0) at = seq;
+        at = at->create(VaultNode::Instance, "link");
+        at->create(VaultNode::Attr, "position")->setIntValue(1000000 + i);
+    }
+    VaultNode::endReturn(root);
+    return root;
+}
+
+// The same nodes at growing depth: toString, fromString against the bare parse, and the
+// deletion of a tree built node by node and of one that fromString built. Costs that depend on
+// the nodes alone stay level from depth to depth.
+void BM_Depth(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    QORXMLParser::Initialize();
+    QORUnicodeString text;
+    VaultNode* source = buildChains(depth);
+    source->toString(text);
+    VaultNode::DeleteTree(source);
+    xercesc::HandlerBase handler;
+    std::vector<double> written, builtDeletion, ours, bare, readDeletion;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        VaultNode* built = buildChains(depth);
+        state.ResumeTiming();
+        auto write = [&] {
+            auto t0 = Clock::now();
+            {
+                QORUnicodeString out;
+                built->toString(out);
+                benchmark::DoNotOptimize(out.str().data());
+            }
+            auto t1 = Clock::now();
+            VaultNode::DeleteTree(built);
+            auto t2 = Clock::now();
+            written.push_back(ms(t0, t1));
+            builtDeletion.push_back(ms(t1, t2));
+        };
+        auto read = [&] {
+            auto t0 = Clock::now();
+            VaultNode* root = VaultNode::fromString(text);
+            auto t1 = Clock::now();
+            VaultNode::DeleteTree(root);
+            auto t2 = Clock::now();
+            ours.push_back(ms(t0, t1));
+            readDeletion.push_back(ms(t1, t2));
+        };
+        auto parse = [&] {
+            auto t0 = Clock::now();
+            bareParse(text.str(), handler);
+            bare.push_back(ms(t0, Clock::now()));
+        };
+        write();
+        if (oursFirst) {
+            read();
+            parse();
+        } else {
+            parse();
+            read();
+        }
+        oursFirst = !oursFirst;
+    }
+    report(state, "toString", written);
+    report(state, "delete_built", builtDeletion);
+    reportOurs(state, "fromString", ours);
+    report(state, "bare", bare);
+    state.counters["ratio"] = median(ours) / median(bare);
+    report(state, "delete_read", readDeletion);
+}
+BENCHMARK(BM_Depth)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
